The core probe reports how many vector additions the core ran a cycle, but it compares two loops that are timed in separate two-second windows. If the clock changes between the windows, the figure is wrong: a core of our own can look shared, and a shared core can look like our own. The figure should hold when the clock moves during the probe, because it is what reveals a core that is shared all the time. The printed line keeps its wording and the probe still takes about four seconds. The opening comment should describe the measurement correctly, including the length of a block.

The probe calls `TimeBlocks` once with `ChainBlock` and once with `PipesBlock`, and each call fills its own two-second window. The last figure printed is `chain.median / pipes.median`. The chain takes a cycle an addition, so its block time serves as a measure of the clock, and dividing by the time of the vector block turns that block into additions a cycle. This is only valid if the clock is the same for both times.

Nothing in the present code makes that so. The chain's median describes the first two seconds and the vector loop's median describes the next two. A processor can change its clock in between, for example when it leaves a boost state or when load elsewhere on the chip changes. The quotient then mixes the clock of one window with the pipe throughput of another, and the result looks like a property of the core although it is partly a ratio of two clock rates.

Take a core of our own that runs 4 vector additions a cycle, with 800,000 additions in each block. At 4 GHz the chain block takes 200 microseconds. If the clock then falls to 3 GHz, the vector block takes about 66.7 microseconds, and the present division prints 3.0, which reads as a shared core. When a chain block and a vector block both run at 3 GHz, they take about 266.7 and 66.7 microseconds, and their quotient is 4.0, as it should be.

The error also works in the other direction, which is worse for a check like this. Suppose the core is shared and runs only 3 vector additions a cycle, while the clock is 3 GHz during the chain's window and 4 GHz during the vector loop's window. The medians are then about 266.7 and 66.7 microseconds, and the probe prints 4.0, so the sharing is hidden. The two ratios to the fastest block do not help here, because each looks only inside its own window and both can be close to 1. A chain block and a vector block that both run at 3 GHz take about 266.7 and 88.9 microseconds, which gives the correct 3.0.

So I time the two loops in turns, one chain block and then one vector block, and take the quotient of each such pair. The two blocks of a pair are neighbours in time and last a fraction of a millisecond, so they nearly always see the same clock. The reported figure is the median of these quotients. A clock change or an interruption in the middle of a pair spoils that pair, but it moves the median very little as long as such pairs are few.

Alternating the blocks while still dividing the two overall medians would be a smaller change, and it would remove most of the error. However, if the clock spends about half the time at each of two rates, the two medians can still settle on different rates. Dividing within each pair avoids that. Reading the clock rate from the system instead would add a platform dependency, and the chain already measures it.

The median and the fastest time of each loop are still needed for the first two figures, so I keep `Blocks` and collect both series beside the quotients. `Median` takes its vector by value, because sorting must not disturb the caller's series, and the fastest time comes from `std::min_element`. The loop now runs for four seconds in all, which matches the two windows of two seconds that it replaces. The time is no longer split evenly, because a pair holds one block of each loop and the vector block is the shorter one on a core that runs several vector additions a cycle. At the rates above, a pair takes about 250 microseconds at 4 GHz, so there are still thousands of pairs.

The opening comment has to follow. It says that the figure comes from the two medians and that each loop runs for two seconds, and neither remains true. It also gives a block as about 4 ms, which does not fit 800,000 additions at one a cycle: that is 0.2 ms at 4 GHz. Since the short blocks are what keep a pair at one clock, I state their length correctly. The format string stays as it is, so whatever reads the printed line gets the same wording and the same three numbers.

A test on real hardware cannot fix exact values. If the calculation is ever separated from the timing, a test should feed it pairs whose clock changes halfway, such as 200 and 50 microseconds followed by 266.7 and 66.7, and expect about 4.0. It should also include one pair with a very long chain block and check that the figure hardly moves.

@@ -1,10 +1,12 @@
-// How much of its processor core a benchmark run had: two loops timed in blocks of about 4 ms
-// for two seconds each. One is a single chain of dependent additions, which uses one pipe of the
+// How much of its processor core a benchmark run had: two loops timed in turns, in blocks of
+// under a millisecond, for four seconds in all: a block of the one, then a block of the other.
+// The one is a single chain of dependent additions, which uses one pipe of the
 // core and moves only with its clock; the other is eight independent chains of vector additions,
 // which keep the core's vector pipes busy as the tile walks do, and so also slow down when other
 // work shares the core (a hardware thread of the host beside ours). For each, the median block's
 // time as a multiple of the fastest block's; and the vector additions that the core ran a cycle,
-// from the two medians (the chain takes a cycle an addition; this project's machine runs 4 on a
+// the median over the pairs of neighbouring blocks, since the two of a pair ran at about the same
+// clock (the chain takes a cycle an addition; this project's machine runs 4 on a
 // core of its own): a core shared all the time has no fast blocks to be compared with, but runs
 // fewer. bench/perf_table.sh prints it with each run.
 #include <algorithm>
@@ -44,29 +46,48 @@
   double median, fastest;  // microseconds
 };
 
-// Two seconds' blocks.
-Blocks TimeBlocks(void (*block)()) {
-  std::vector<double> times;
+struct Probe {
+  Blocks chain, pipes;
+  double additions;  // vector additions a cycle
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Blocks Summary(const std::vector<double>& times) {
+  return {Median(times), *std::min_element(times.begin(), times.end())};
+}
+
+double TimeBlock(void (*block)()) {
+  const double before = Microseconds();
+  block();
+  return Microseconds() - before;
+}
+
+// Four seconds' blocks, the two loops in turns.
+Probe TimeBlocks() {
+  std::vector<double> chain, pipes, additions;
   const double start = Microseconds();
-  while (Microseconds() - start < 2e6) {
-    const double before = Microseconds();
-    block();
-    times.push_back(Microseconds() - before);
+  while (Microseconds() - start < 4e6) {
+    chain.push_back(TimeBlock(ChainBlock));
+    pipes.push_back(TimeBlock(PipesBlock));
+    // Either block is 800,000 additions, and the chain's take a cycle each.
+    additions.push_back(chain.back() / pipes.back());
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  return {Summary(chain), Summary(pipes), Median(additions)};
 }
 
 }  // namespace
 
 int main() {
-  const Blocks chain = TimeBlocks(ChainBlock);
-  const Blocks pipes = TimeBlocks(PipesBlock);
+  const Probe probe = TimeBlocks();
   std::printf("core probe, median block in times the fastest: %.2f for one chain of additions"
               " (the clock), %.2f for eight chains of vector additions (the core's pipes);"
               " %.1f vector additions a cycle\n",
-              chain.median / chain.fastest, pipes.median / pipes.fastest,
-              chain.median / pipes.median);
+              probe.chain.median / probe.chain.fastest, probe.pipes.median / probe.pipes.fastest,
+              probe.additions);
   return 0;
 }
 
